The debug overlay's pixel tests present only one frame per screen, so no test would notice if the overlay's text stayed visible after Escape is released. Cover releasing Escape between two frames of the same screen: the overlay must show in the first frame and leave no pixels in the second.

PresentFrame builds its own TestScreen, adds the blue background, the red picture in slot 98 and the overlay, then calls Present once and copies the last frame. Each call therefore starts with a new screen and a new DEBUGOVERLAYOBJ. A player, however, holds and releases Escape while a single screen keeps presenting. If the overlay kept drawing from state it set while the key was down, or if its pixels survived on the back buffer, a single frame per screen could not reveal it.

The sequence needs the same screen and the same overlay object for both frames, and both are local to PresentFrame. Calling PresentFrame twice would replace them, and moving them into the fixture would mean reworking their cleanup for one test. I prefer an optional releaseEscape parameter that defaults to false, so that existing calls still present one frame. When it is true, the function releases scan code 0x01 after the first Present and presents again. The existing copy into frame then picks up the second picture.

A clean second frame proves little if the overlay never appeared. I therefore copy the first frame as well and expect at least one pixel equal to gColorKey, the overlay's white, before the key is released. The test itself has to turn on gDebugMode and press Escape before it calls PresentFrame(true).

For the second frame, I count the two picture colours instead of looking for white and black. The red picture is 640 by 200, so the top 200 rows must hold 128,000 red pixels. The 640 by 480 background leaves 280 rows of blue, which is 179,200 pixels. Together that makes 307,200, the whole frame, so a single leftover overlay pixel of any other colour makes one of the counts fall short. With the default argument, Escape stays as the caller set it and the only frame is the one copied. With true, frame ends up holding the picture after the release. The test belongs in the parameterised suite, so it runs in both RGB555 and RGB565.

@@ -91,8 +91,9 @@
         FreeFonts();
         PixelFixture::TearDown();
     }
-    // A frame of a blue background, a red picture in slot 98 and the overlay.
-    void PresentFrame()
+    // A frame of a blue background, a red picture in slot 98 and the overlay. With releaseEscape,
+    // Escape goes up after that frame and the same screen presents a second one, which is kept.
+    void PresentFrame(bool releaseEscape = false)
     {
         TestSupport::TestScreen screen;
         IMAGE* background = CreateImage(640, 480, kBlue);
@@ -102,6 +103,13 @@
         screen->AddObject(98, top, 0);
         screen->AddObject(kDebugOverlaySlot, &overlay, SLOT_SPRITE);
         screen->Present();
+        if (releaseEscape) {
+            // The overlay must have been there, or its absence afterwards would prove nothing.
+            frame = backend.FrameStore().LastFrame();
+            EXPECT_GT(Count(static_cast<uint16_t>(gColorKey), 640, 480), 0u);
+            backend.GetKeyboard().SetKey(0x01, false);
+            screen->Present();
+        }
         // Kept in a member because the screen and its pictures are gone once this function
         // returns.
         frame = backend.FrameStore().LastFrame();
@@ -156,6 +164,16 @@
             EXPECT_EQ(Count(FileToNative(kRed), 640, 200), 640u * 200u);
         }
     }
+}
+
+TEST_P(DebugOverlayTest, GoneFromTheNextFrameOnceEscapeIsReleased)
+{
+    gDebugMode = 1;
+    backend.GetKeyboard().SetKey(0x01, true);
+    PresentFrame(true);
+    // The two pictures account for every pixel of the frame, so nothing of the overlay is left.
+    EXPECT_EQ(Count(FileToNative(kRed), 640, 200), 640u * 200u);
+    EXPECT_EQ(Count(FileToNative(kBlue), 640, 480), 640u * 280u);
 }
 
 TEST_P(DebugOverlayTest, WhiteOnBlackAboveEverySlotAsWideAsEachLine)
